A GIF graphic control applies to the next thing drawn, and that can be a plain text extension instead of an image. Today the first frame takes the last graphic control found before the image, even when a text block has already used it, so an opaque image can come out with transparent pixels. A graphic control too short to hold its fields also displaces a good one before it.

The first frame should carry the control that really governs its image, or none. A control that is too short, or a text block without its full fields, should change nothing.

The walk in `locate` treats extensions almost uniformly. It finds the end of the sub-blocks, and if the label byte equals `kGraphicControl` it stores the whole extension in `pieces.control`. All other labels are skipped without any effect. The result is the last graphic control seen before the image, which is usually the one that governs it, but not always.

The GIF format scopes a graphic control to the next graphic rendering block. An image is one such block and a plain text extension, label 0x01, is the other. When a text block stands between the control and the first image, the control belongs to the text and the image has none. The present condition looks only for `kGraphicControl`, so it cannot notice that the control is spent. `extract` then writes that control directly in front of the image, where a loader has no choice but to apply it.

Take a screen followed by the control `21 f9 04 01 00 00 05 00`, then a plain text extension with its 12 field bytes and one character, then an image. At present `pieces.control` is those eight bytes, so pixels of colour 5 in the image become transparent. With the new rule the control is in force until the text block, which resets it to an empty span. `extract` then inserts nothing before the image, and colour 5 stays opaque.

The second weakness is in the same condition, because the label alone decides. If the eight bytes above are followed by an empty control `21 f9 00` and then the image, `pieces.control` is now the three-byte block, and the transparent index 5 is lost. Those three bytes state no flags, no delay and no index, so they should not replace a control that does. Under the new rule the first sub-block must hold at least 4 bytes for the extension to count, and the eight-byte control survives. If the short block is the only control, the piece is empty, which callers can notice because they get the short block today.

I want the same kind of check on the text side. A plain text extension opens with a 12-byte sub-block for the grid's position, size, cell size and two colours. One without those fields describes nothing to draw, so it should not use up the control. For both labels I compare with "at least", not "exactly", because a longer first sub-block still contains the fields, and an oversized control is accepted today.

The rule fits best as one small function, `controlAfter`, which takes an extension and the control in force before it and returns the control in force after it. The alternative is a second `if` beside the existing one in the loop, but with the length checks that puts four conditions in the middle of the walk. A flag such as "text seen" would be worse, since a fresh control after the text must count again, and the flag would need resetting. Returning the new state covers that case without extra bookkeeping: control, text, control, image gives the second control.

Reading the label and the first length inside that function is safe. It is called only after `subBlocksEnd`, started at `at + 2`, has produced an end, so the extension holds at least its introducer, its label and one length byte. A truncated extension still leaves the loop through the existing `if (!end) break;`. The position still advances to `*end` either way, so the walk visits the same blocks and finds the same image as before.

`GifShrinker` calls `locate` directly, so it gets the corrected control too, and it and the loader path through `extract` keep agreeing on transparency. It must accept an empty `control`, but that is already the result for a GIF without any graphic control, so it probably does. The declaration of `Pieces` describes the member as the latest graphic control before the image, or none; the description of the class speaks of the control that governs the first image, and that is the meaning I follow. No signature changes.

Tests should pin down the state transitions. Control, full text block, image must give an empty `control`, and a second control after the text must be the one returned. A good control followed by `21 f9 00` must keep the good one, and a text extension with an empty body must leave the control in force. A comment between control and image should also be covered, since it draws nothing and the control must survive it.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6 + 7; // "GIF89a" and the logical screen descriptor
-constexpr uint8_t kExtension = 0x21, kImage = 0x2c, kTrailer = 0x3b, kGraphicControl = 0xf9;
+constexpr uint8_t kExtension = 0x21, kImage = 0x2c, kTrailer = 0x3b;
+// The extensions that matter here: the first sets the graphic control, the second draws with it.
+constexpr uint8_t kGraphicControl = 0xf9, kPlainText = 0x01;
+// The fields in their first sub-blocks: flags, delay and transparent index; the text grid's
+// position, size, cell size and two colours.
+constexpr size_t kControlFieldBytes = 4, kTextFieldBytes = 12;
 
 // Bytes of the colour table a descriptor's packed field announces (none without its flag).
 size_t colourTableBytes(uint8_t packed) {
@@ -27,6 +32,24 @@
     return std::nullopt;
 }
 
+// The graphic control in force after `extension` (a whole block, from its introducer to its empty
+// terminator), given the one in force before it. A control governs the next thing drawn only, and
+// a plain text is drawn as an image is: it uses the control up. An extension too short for its
+// fields sets nothing and draws nothing.
+std::span<const uint8_t> controlAfter(std::span<const uint8_t> extension,
+                                      std::span<const uint8_t> control) {
+    const uint8_t label = extension[1];
+    const size_t fieldBytes = extension[2];
+    switch (label) {
+    case kGraphicControl:
+        return fieldBytes >= kControlFieldBytes ? extension : control;
+    case kPlainText:
+        return fieldBytes >= kTextFieldBytes ? std::span<const uint8_t>() : control;
+    default:
+        return control; // comments and application data
+    }
+}
+
 } // namespace
 
 GifFirstFrame::Pieces GifFirstFrame::locate(std::span<const uint8_t> bytes) {
@@ -37,6 +60,7 @@
     }
     const size_t screenEnd = std::min(bytes.size(), kHeaderBytes + colourTableBytes(bytes[10]));
     pieces.screen = bytes.first(screenEnd);
+    // Along the walk, pieces.control is the graphic control that an image at `at` would obey.
     size_t at = screenEnd;
     while (at < bytes.size()) {
         const uint8_t kind = bytes[at];
@@ -44,7 +68,7 @@
         if (kind == kExtension) {
             const auto end = at + 2 <= bytes.size() ? subBlocksEnd(bytes, at + 2) : std::nullopt;
             if (!end) break;
-            if (bytes[at + 1] == kGraphicControl) pieces.control = bytes.subspan(at, *end - at);
+            pieces.control = controlAfter(bytes.subspan(at, *end - at), pieces.control);
             at = *end;
             continue;
         }
@@ -71,6 +95,7 @@
     if (bytes.size() < kHeaderBytes) return {bytes.begin(), bytes.end()};
     std::vector<uint8_t> out(pieces.screen.begin(), pieces.screen.end());
     if (pieces.found) {
+        // Empty when no control governs the image, which then has no transparent colour.
         out.insert(out.end(), pieces.control.begin(), pieces.control.end());
         out.insert(out.end(), pieces.image.begin(), pieces.image.end());
         if (!pieces.whole) return out; // truncated inside the first image
